Validation of the interface click sounds accepts files that are plainly wrong. Both clicks are checked against one loose length range, so a click that is cut short, or that has the other click's contents, still passes. A file of the right length that holds silence passes too. The printed number of click sounds is also the same when a file is missing. Validation should report a click whose length is not its own or that is practically silent, and should count the click files that really open. Freshly built clicks must still validate cleanly.

The validation loop opens each click as a decoding stream, turns its length into seconds and asks whether that lies above 0.01 and at or below 0.12. That range is the same for both clicks, although each `Click` carries its own `seconds`. So the loop proves that something short opens at this path, but not that it is the click that belongs there.

Take a click whose `seconds` is 0.09 and whose file has been cut to 0.05 s. Under the present condition 0.05 is above 0.01 and below 0.12, so no failure is recorded. With a comparison against `click.seconds` the difference is 0.04, far over a tolerance of half a millisecond, and the failure reads that the file lasts 0.050 s instead of 0.090 s. The same comparison catches two clicks of different lengths written to each other's paths, which today pass together. A truncated file is a realistic case because the audio library gives the frames that are there when a header claims more, so such a file opens without complaint.

Length alone says nothing about content. A 0.05 s file of zeros in place of a 0.05 s click opens and has the right length, so it passes today and would still pass with the stricter length check. The library already offers what I need: on a decoding stream `BASS_ChannelGetLevel` answers the peaks of the next 20 ms, with the left in the low 16 bits and the right in the high 16 bits, and all ones past the end. Reading levels until `BASS_ERROR_WORD` and keeping the largest value gives the peak of the whole file. For the file of zeros that is 0.000 of full scale, which is reported.

The third fault is the count. It takes `clicks().size()`, which is the size of the table and not a finding. If one of two files is missing, a failure is recorded, yet the count still says 2. Counting inside the branch where the stream is non-zero makes it say 1. I count files that open, not files that pass, because a wrong length or a low peak already has its own failure line and the file does exist.

For the level I use a floor of a tenth of full scale instead of comparing with the exact peak of the synthesised samples. An exact comparison would depend on how the decoder scales 16-bit samples, and it would go beyond the purpose, which is to catch a click nobody would hear. The clicks are probably well above 0.1, judging by the amplitudes they are synthesised with, but a test that builds and then validates has to confirm it. Comparing the file's bytes with freshly made ones would be stricter still, but a stage's validation is meant to read outputs back through the program's own readers, and a byte comparison would bypass them.

The length tolerance of 0.0005 s is there because a click's length is a whole number of frames and the seconds are floating point. One frame at 44100 Hz is about 0.023 ms, so rounding to a frame cannot come near the limit, while a loss of a millisecond is still noticed. An empty but valid sound file has length 0 and no levels, so it gets both a length failure and a peak failure, which seems right to me. A file that does not open still gets just the existing message and is skipped for the other checks.

Reading the levels moves the position of the decoding stream, but the stream is local to the loop and is freed straight afterwards. The length is asked for first in any case. The peak helper uses `std::max`, so `<algorithm>` has to be included.

A test should pin down that freshly built clicks give no failures and a count of 2. Beyond that, it should replace a click with a shortened one, with silence of the correct length, and with nothing at all, and expect a length failure, a peak failure, and an open failure with a count of 1 respectively. The length message keeps its beginning and gains the expected length at the end, so a reader of the validation output sees both numbers.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,14 @@
 namespace {
 
 const int ClickRate = 44100;
+
+// How far the length of a click read back may be from the one it was made
+// with, in seconds: more than rounding to whole frames can cause.
+const double LengthTolerance = 0.0005;
+
+// A click whose loudest sample stays under this share of full scale counts
+// as silent.
+const double QuietestPeak = 0.1;
 
 struct Partial {
     double frequency; // Hz
@@ -77,6 +86,21 @@
     return samples;
 }
 
+// The loudest sample of a decoding stream as a share of full scale, read
+// from the stream's position to its end; 0 when nothing is left to read.
+double streamPeak(HSTREAM stream)
+{
+    DWORD peak = 0;
+    DWORD level = BASS_ChannelGetLevel(stream);
+    while (level != BASS_ERROR_WORD) {
+        const DWORD left = level & 0xFFFF;
+        const DWORD right = level >> 16;
+        peak = std::max(peak, std::max(left, right));
+        level = BASS_ChannelGetLevel(stream);
+    }
+    return peak / 32768.0;
+}
+
 void buildClickSounds(BuildContext& context)
 {
     for (const Click& click : clicks())
@@ -86,18 +110,26 @@
 
 void validateClickSounds(const BuildContext& context, Validation& validation)
 {
+    qsizetype opened = 0;
     for (const Click& click : clicks()) {
         const QString path = context.outputPath(click.file);
         const HSTREAM stream = BASS_StreamCreateFile(false, QFile::encodeName(path).constData(), 0, 0, BASS_STREAM_DECODE);
         validation.check(stream != 0, QStringLiteral("%1 does not open").arg(path));
         if (stream != 0) {
+            ++opened;
             const double seconds = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
-            validation.check(seconds > 0.01 && seconds <= 0.12,
-                             QStringLiteral("%1 lasts %2 s").arg(path).arg(seconds, 0, 'f', 3));
+            validation.check(std::abs(seconds - click.seconds) <= LengthTolerance,
+                             QStringLiteral("%1 lasts %2 s instead of %3 s")
+                                 .arg(path)
+                                 .arg(seconds, 0, 'f', 3)
+                                 .arg(click.seconds, 0, 'f', 3));
+            const double peak = streamPeak(stream);
+            validation.check(peak >= QuietestPeak,
+                             QStringLiteral("%1 peaks at %2 of full scale").arg(path).arg(peak, 0, 'f', 3));
             BASS_StreamFree(stream);
         }
     }
-    validation.count(QStringLiteral("click sounds"), qsizetype(clicks().size()));
+    validation.count(QStringLiteral("click sounds"), opened);
 }
 
 } // namespace
